The command facts table is edited by hand, and a slip in a row goes unnoticed. A row with an identifier that is already taken silently replaces the earlier one in lookups. A field left out falls back to its default, so a command that reads the control connection can claim to need nothing before it. I want the build to stop with a clear message when an identifier is out of range, when two rows share an identifier or a name, or when a row's connection, data, retry and set-up fields contradict each other. Lookups and help text stay as they are.

The table `kFacts` is a plain `const` array of `CommandFacts`, and `RowById` turns it into a map from identifier to row index on the first call. The map rests on two assumptions about the table that exist only as comments. One says that each id must lie in 0 to `kMaxId`-1, and the other says that when two rows carry the same id, the later index overwrites the earlier one. Nothing enforces either, so a mistake in a new row compiles and only shows up as odd behaviour of some command.

The defaults in `CommandFacts` make such mistakes easy. A designated initializer that leaves out `.id` gets `kCmdNONE`, one that leaves out `.name` gets "NONE", and one that leaves out `.needs` gets `Needs::kNothing`. That is convenient for rows with few facts, but a forgotten field looks exactly like a deliberate default. The compiler has no reason to complain about it.

Take a new row that is placed ahead of the NONE row and lacks `.id`. Today both rows carry `kCmdNONE`, the loop writes the new row's index into that slot, and the NONE row then overwrites it. The slot of the identifier the author had in mind stays at -1, so `FactsOf` answers with `kUnknownFacts` and every fact in the new row is ignored. With a check for duplicates, the same row clashes with the NONE row on `id`, and the build stops with a message about a shared identifier or name.

A second example is a row with `.reads_control = true` and no `.needs`. Its `needs` value is then `kNothing`, and the script check, which asks `NeedsMet` about `command.needs`, accepts the command even when no CONN stands before it. Under the new rule, a row that reads the control connection while needing nothing is valid only if `opens_connection` is true. The CONN row is exactly that case: it has `reads_control` and `opens_connection` set and names no need, so it passes, while the faulty row fails the build.

I want these checks at compile time, because the whole table is known then. A unit test over `AllCommandFacts()` could look for the same contradictions, but it would speak up only after a build and a test run. A check inside `RowById` would be worse, since it would run in the user's process and would need some way to report a programming error there. A `static_assert` costs nothing at run time and points straight at the file that holds the mistake.

For that, `kFacts` has to be `constexpr` instead of `const`. `CommandFacts` is an aggregate of integers, enums, flags and string pointers with constant defaults, so it qualifies. The `kCmd` identifiers from `core/session.h` must be constant expressions as well. They are probably constants or enumerators, but this still has to be checked, and the compiler will say so at once if they are not. The element type stays `const CommandFacts`, so the span handed to callers does not change.

I split the checks into three functions so that each failure has its own message. `IdsFit` compares each id with 0 and `kMaxId`: 31 passes and 32 does not. `RowsDiffer` compares every pair of rows by id and by name. The names are `const char*`, so comparing them directly would compare pointers. I wrap one side in `std::string_view`, which compares the characters and works in a constant expression, and this needs the `<string_view>` header.

`FieldsAgree` holds the rules between fields, and I keep it to those that follow from what the fields mean. A data connection requires a logged-in session, and a command that waits for a transfer's end or moves files requires a data connection. A command that does not read the control connection must have `RetryRule::kNever` and `SetupRule::kNone`, because `kNever` is documented as the rule for local steps and there is nothing in such a command to replay on a new connection. I do not touch the help lines, since an empty help is a legitimate value. A wrong flag that still agrees with its neighbours also gets through, and only a test of that command can find it.

I could also turn the row map itself into a `constexpr` array, now that the table permits it. That would be a separate simplification, and the lazily built map works correctly once the table is sound, so I leave its code alone. Its comments do need to change, because the one about the later row winning would describe a situation that can no longer be built.

The existing rows should probably satisfy all three checks, and compiling the file proves it one way or the other. An ordinary unit test cannot pin down a failing `static_assert`, so I would try each message once by hand with a temporarily broken row: a repeated id, an id of 32, and a missing `.needs`. For the running program, a test that every row of `AllCommandFacts()` is found again through `FactsRow` under its own index is a useful companion, because it pins the map that the checks protect.

@@ -4,18 +4,22 @@
  * so FactsOf answers in constant time and gives a default record for identifiers without a row.
  * NeedsMet and NeedsText turn a row's Needs level into a yes or no against the connection's
  * progress, and into a phrase naming what is missing. Rows without help text, such as PASV after
- * PORT, are covered by the help line of the row before them.
+ * PORT, are covered by the help line of the row before them. The table is checked while it is
+ * compiled: a row whose id is out of range, whose id or name is taken, or whose fields contradict
+ * each other stops the build.
  */
 #include "core/command_facts.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace vanto {
 namespace {
 
-// In the order --help tells them.
-const CommandFacts kFacts[] = {
+// In the order --help tells them. A constant expression, so that the static_asserts below can
+// check every row.
+constexpr CommandFacts kFacts[] = {
     {.id = kCmdCONN, .name = "CONN", .reads_control = true, .explained = true,
      .opens_connection = true, .retry = RetryRule::kAlways, .setup = SetupRule::kStarts,
      .help = "  CONN host[:port]           (OPEN)  connect; the port follows a colon\n"},
@@ -104,19 +108,58 @@
 // record; its fields keep the struct's defaults.
 const CommandFacts kUnknownFacts{};
 
+// Identifiers lie in 0 to kMaxId-1; RowById has one slot for each.
+constexpr int kMaxId = 32;
+
+// Whether the id of every row has a slot in RowById.
+constexpr bool IdsFit() {
+  for (const CommandFacts& f : kFacts)
+    if (f.id < 0 || f.id >= kMaxId) return false;
+  return true;
+}
+
+// Whether no two rows share an id or a name. A row that leaves one of them out gets that of NONE
+// from the struct's defaults, and so clashes with the NONE row.
+constexpr bool RowsDiffer() {
+  for (size_t i = 0; i < std::size(kFacts); ++i)
+    for (size_t j = i + 1; j < std::size(kFacts); ++j)
+      if (kFacts[i].id == kFacts[j].id || std::string_view(kFacts[i].name) == kFacts[j].name)
+        return false;
+  return true;
+}
+
+// Whether the fields of each row fit together; a forgotten field takes its default silently.
+constexpr bool FieldsAgree() {
+  for (const CommandFacts& f : kFacts) {
+    // A data connection is prepared in a logged-in session.
+    if (f.needs_data && f.needs != Needs::kLogin) return false;
+    // A transfer runs over a data connection.
+    if ((f.waits_for_end || f.moves_files) && !f.needs_data) return false;
+    // The control connection it reads stands before it, or it opens one itself.
+    if (f.reads_control && f.needs == Needs::kNothing && !f.opens_connection) return false;
+    // A local step is not retried and leaves the replayed set-up alone.
+    if (!f.reads_control && (f.retry != RetryRule::kNever || f.setup != SetupRule::kNone))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IdsFit(), "kFacts: an id lies outside 0 to kMaxId-1");
+static_assert(RowsDiffer(), "kFacts: two rows share an id or a name (left out, both are NONE's)");
+static_assert(FieldsAgree(), "kFacts: the fields of a row contradict each other");
+
 // The row of each identifier in kFacts, -1 for none.
-constexpr int kMaxId = 32;
 // Built on the first call and kept for the process; a function-local static is initialised once
-// even when several threads make that first call together. Each table id must lie in 0 to kMaxId-1
-// for the index write below to stay inside the array.
+// even when several threads make that first call together. IdsFit keeps the index write below
+// inside the array.
 const std::array<int, kMaxId>& RowById() {
   static const std::array<int, kMaxId> rows = [] {
     std::array<int, kMaxId> a;
     // -1 marks identifiers with no row, which FactsRow passes through and FactsOf maps to
     // kUnknownFacts.
     a.fill(-1);
-    // Should two rows carry the same id, the later row's index overwrites the earlier one, so
-    // lookups find the last. For example, TYPE at row 4 makes the kCmdTYPE slot 4.
+    // RowsDiffer rules out two rows with the same id, so no slot is written twice. For example,
+    // TYPE at row 4 makes the kCmdTYPE slot 4.
     for (size_t i = 0; i < std::size(kFacts); ++i)
       a[static_cast<size_t>(kFacts[i].id)] = static_cast<int>(i);
     return a;
